The screenshot run leaves a folder full of pictures named after window objects and node numbers, such as `singles_node_18.png`. To learn what a picture shows, one has to open it, and the reason a node shows the placeholder page sits in a separate text file.

Please have the run also write `index.html` into the output folder: the pictures of that run in sections, each with a readable caption and its file name, nodes on the placeholder page marked with the reason and possible to hide, and pictures that could not be written shown as such. Picture names and `placeholders.txt` must stay as they are.

The purpose of this program is that the windows can be looked at without clicking through them. Today its result is a folder of PNG files, and apart from the lines about placeholder nodes the only description of a picture is its file name. `save` takes a widget and a name, grabs the widget, writes the file and forgets about it. Nothing in the run remembers which pictures were taken, in what order, or what they show.

For the dialogs that is tolerable, because a name like `about` says enough. For the navigation tree it is not. `walkTree` builds each name from the prefix, the text `_node_` and the node id, so a reader sees `dance_node_7` and has to open the picture to find out which page it is. Yet `walkTree` already reads each node's text; it uses it only for the lines about placeholder nodes.

Those lines are the second half of the problem. When a node shows the placeholder page, the reason goes into `placeholders`, which ends up in a text file beside the pictures. Somebody who opens such a picture sees a page without content, and has to look its name up in the other file to learn whether this is a group node or a page that is missing.

So I want one page, written at the end of the run, that puts picture, caption and reason side by side. The natural place to collect the entries is `save`, since every picture passes through it. I keep a list of sections, each with a title and its shots, and `save` appends to the section that was begun last. A shot holds the name, the caption, an optional note, the pixel size and whether the file was written.

An alternative would be to scan the output folder at the end and list the PNG files found there. I reject it for two reasons. The scan would know only names, which are exactly what is hard to read, and it would also pick up pictures left behind by an earlier run into the same folder. Collecting in `save` lists what this run took and nothing else, in the order in which it was taken.

Renaming the pictures after their captions is the other tempting route. It would change every node's file name, contain characters that are awkward in file names, and break whatever compares pictures by name between runs. The names therefore stay, and the index shows the name under the caption so that the two can be matched.

Captions come from three sources. A tree node gets its path, built by walking up the parents and joining the texts with ` > `, because a node text alone can probably occur under more than one parent. A few pictures that have no telling title get a caption at the call. Everything else falls back to the widget's window title, and to the picture's name when that title is empty. With this fallback most of the existing calls to `save` need no attention.

Take a node with id 7 and the text `Draw`, under a parent `Set-up`, in the dance tree, and suppose it is a group node. Under the present lines the run writes `dance_node_7.png` and adds `dance_node_7 "Draw": a group node` to the placeholder lines. Under the new lines both of these are the same, and in addition the index has an entry with the caption `Set-up > Draw`, the name `dance_node_7`, and the note `a group node` on a grey background.

Now take a picture whose file cannot be written, for instance because the disk is full. Today `save` prints `could not write` with the path on stderr and goes on, and the folder simply lacks a file. The message stays, and the shot is now recorded with `written` false, so the index says in that place that the picture could not be written instead of showing a broken image. I leave the exit status alone, since a script that runs this program may depend on it.

The order of work inside `walkTree` matters. Whether a node shows the placeholder is read from the status text after `save`, which first lets pending events run. I do not want to move that check earlier and risk a different answer. Instead `save` returns a reference to the shot it has just recorded, and `walkTree` fills in the note afterwards. The reference is good only until the next picture, because the vector may reallocate, and the comment on `save` says so.

The sections follow the course of `main`, so I only have to mark where each one starts. The one place that needs thought is the switch to the first tab: that picture already shows the singles competition, so its section begins before the tab changes. The sample list preview, the score sheet and the judges' forms are taken while that competition is the current one, so they stay in the same section. Since `save` relies on a section being open, the first one begins before the splash window.

For the page itself I stay with `std::fopen` and `std::fprintf`, as `writePlaceholders` does, including its message when the file cannot be opened. Captions come from window texts, so they go through `toHtmlEscaped`; the path of a node under a parent contains `>` in any case. `toStdString` gives UTF-8, and the page declares that charset. The fixed head goes out through `std::fputs`, because its style rules contain a percent sign that a format string would misread. The links are relative, so the folder can be moved or archived as a whole.

With one picture per node the page is long. The images therefore load lazily and carry their width and height, which lets the browser reserve the space beforehand. Hiding the placeholder nodes needs no script: a checkbox placed before the sections, together with a sibling selector in the style sheet, is enough.

A check of this should run the program into an empty folder and confirm that every PNG there has exactly one entry in `index.html`, that the number of marked entries equals the count in `placeholders.txt`, and that the latter's lines keep their form. A second run into the same folder should replace the index rather than extend it, which follows from opening the file with `"w"`. It is also worth opening the page once in a browser to see that the checkbox hides the marked entries and leaves the others in place.

@@ -1,5 +1,6 @@
 // Writes one PNG of every window and of every navigation node over a generated championship, so the
-// windows can be looked at without clicking through them. Run by scripts/screenshots.sh under Xvfb.
+// windows can be looked at without clicking through them, and an index.html that shows the pictures in
+// sections with what each one shows. Run by scripts/screenshots.sh under Xvfb.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTableWidget>
@@ -71,12 +75,47 @@
     }
 }
 
-void save(QWidget* widget, const std::string& name) {
+// ---- The pictures ----------------------------------------------------------------------------------
+// Every picture is noted as it is taken, in the section begun last; writeIndex makes one page of them
+// at the end of the run.
+
+struct Shot {
+    std::string name;  // the picture's file name without ".png"
+    QString caption;   // what it shows
+    QString note;      // why a node shows the placeholder page; empty for every other picture
+    QSize size;        // in pixels
+    bool written;      // false when the file could not be written
+};
+
+struct ShotSection {
+    QString title;
+    std::vector<Shot> shots;
+};
+
+std::vector<ShotSection> shotSections;
+
+void beginSection(const char* title) {
+    shotSections.push_back({QString::fromUtf8(title), {}});
+}
+
+// Writes the widget's picture and notes it in the section begun last. Without a caption the widget's
+// window title is taken, or the picture's name when it has no title. The answer is good until the next
+// picture is saved.
+Shot& save(QWidget* widget, const std::string& name, const QString& caption = {}) {
     settle();
     const fs::path file = outDir / (name + ".png");
-    if (!widget->grab().save(QString::fromStdString(file.string()))) {
+    const QPixmap picture = widget->grab();
+    const bool written = picture.save(QString::fromStdString(file.string()));
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
     }
+    QString text = caption.isEmpty() ? widget->windowTitle() : caption;
+    if (text.isEmpty()) {
+        text = QString::fromStdString(name);
+    }
+    std::vector<Shot>& shots = shotSections.back().shots;
+    shots.push_back({name, text, {}, picture.size(), written});
+    return shots.back();
 }
 
 // ---- The championship ------------------------------------------------------------------------------
@@ -378,19 +417,37 @@
 std::vector<std::string> placeholders;
 int nodesWithPage = 0;
 
+// The node's text after those of the nodes above it: "Skating Order > All (Auto)".
+QString nodePath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        path = above->text(0) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+struct WalkedNode {
+    int id;
+    std::string caption;
+    QString path;
+};
+
 // Every node of the tree of the current competition, one picture each.
 void walkTree(TFormApplication* main, const std::string& prefix) {
-    std::vector<std::pair<int, std::string>> nodes;
+    std::vector<WalkedNode> nodes;
     for (QTreeWidgetItemIterator it(main->findChild<QTreeWidget*>("TreeView1")); *it != nullptr; ++it) {
-        nodes.emplace_back((*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0).toStdString());
-    }
-    for (const auto& [id, caption] : nodes) {
+        nodes.push_back(
+            {(*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0).toStdString(), nodePath(*it)});
+    }
+    for (const auto& [id, caption, path] : nodes) {
         QTreeWidgetItem* item = main->findTreeNode(id);
         const std::string name = prefix + "_node_" + std::to_string(id);
-        save(main, name);
+        Shot& shot = save(main, name, path);
         if (item != nullptr &&
             main->statusText().startsWith(QStringLiteral("No Form for this selected node"))) {
-            placeholders.push_back(name + " \"" + caption + "\": " + placeholderReason(item, id));
+            const std::string reason = placeholderReason(item, id);
+            placeholders.push_back(name + " \"" + caption + "\": " + reason);
+            shot.note = QString::fromStdString(reason);
         } else {
             ++nodesWithPage;
         }
@@ -412,6 +469,86 @@
     std::fclose(out);
 }
 
+// ---- The index page --------------------------------------------------------------------------------
+// One page over the pictures of this run, with relative links, so that the folder can be moved as a
+// whole. The check box hides the placeholder nodes by the style sheet alone.
+
+constexpr const char* kIndexHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window pictures</title>
+<style>
+body { font-family: sans-serif; margin: 1.5rem; }
+nav li { margin: 0.2rem 0; }
+.shots { display: grid; grid-template-columns: repeat(auto-fill, minmax(24rem, 1fr)); gap: 1rem; }
+figure { border: 1px solid #bbb; margin: 0; padding: 0.5rem; }
+figure img { height: auto; max-width: 100%; }
+figcaption { margin-top: 0.5rem; }
+.placeholder { background: #eee; }
+.note { color: #555; font-style: italic; }
+.failed { color: #a00; }
+#hide:checked ~ section .placeholder { display: none; }
+</style>
+</head>
+<body>
+<h1>Window pictures</h1>
+)html";
+
+// UTF-8, safe as text and inside a quoted attribute.
+std::string escaped(const QString& text) {
+    return text.toHtmlEscaped().toStdString();
+}
+
+void writeShot(std::FILE* out, const Shot& shot) {
+    const std::string name = escaped(QString::fromStdString(shot.name));
+    const std::string caption = escaped(shot.caption);
+    std::fprintf(out, "<figure%s>\n", shot.note.isEmpty() ? "" : " class=\"placeholder\"");
+    if (shot.written) {
+        std::fprintf(out,
+                     "<a href=\"%s.png\"><img src=\"%s.png\" width=\"%d\" height=\"%d\" loading=\"lazy\" "
+                     "alt=\"%s\"></a>\n",
+                     name.c_str(), name.c_str(), shot.size.width(), shot.size.height(), caption.c_str());
+    } else {
+        std::fprintf(out, "<p class=\"failed\">This picture could not be written.</p>\n");
+    }
+    std::fprintf(out, "<figcaption>%s<br><code>%s</code>", caption.c_str(), name.c_str());
+    if (!shot.note.isEmpty()) {
+        std::fprintf(out, "<br><span class=\"note\">Placeholder: %s</span>", escaped(shot.note).c_str());
+    }
+    std::fprintf(out, "</figcaption>\n</figure>\n");
+}
+
+void writeIndex() {
+    const fs::path file = outDir / "index.html";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return;
+    }
+    std::fputs(kIndexHead, out);
+    std::fputs("<nav><ul>\n", out);
+    for (size_t i = 0; i < shotSections.size(); ++i) {
+        std::fprintf(out, "<li><a href=\"#section%zu\">%s</a> (%zu)</li>\n", i + 1,
+                     escaped(shotSections[i].title).c_str(), shotSections[i].shots.size());
+    }
+    std::fputs("</ul></nav>\n", out);
+    // Before the sections and beside them: the style sheet's rule reaches only later siblings.
+    std::fputs("<input type=\"checkbox\" id=\"hide\">\n"
+               "<label for=\"hide\">Hide the nodes that show the placeholder page</label>\n",
+               out);
+    for (size_t i = 0; i < shotSections.size(); ++i) {
+        std::fprintf(out, "<section id=\"section%zu\">\n<h2>%s</h2>\n<div class=\"shots\">\n", i + 1,
+                     escaped(shotSections[i].title).c_str());
+        for (const Shot& shot : shotSections[i].shots) {
+            writeShot(out, shot);
+        }
+        std::fputs("</div>\n</section>\n", out);
+    }
+    std::fputs("</body>\n</html>\n", out);
+    std::fclose(out);
+}
+
 // The whole-competition draw page shows nothing until a part is chosen: one more picture with the
 // first part chosen, as the operator's choice arrives, so its nations and skaters show drawn. Nothing
 // is saved.
@@ -425,7 +562,7 @@
     }
     part->setCurrentIndex(0);
     emit part->activated(0);
-    save(main, name);
+    save(main, name, QStringLiteral("Skating Order > All (Auto), first part chosen"));
 }
 
 // The rich-text page of the current competition: its first start list as the copy makes it. No tree
@@ -441,7 +578,7 @@
     handler->doBefore();
     page->resize(820, 680);
     page->show();
-    save(page, name);
+    save(page, name, QStringLiteral("Rich text of the first start list"));
     page->hide();
 }
 
@@ -467,7 +604,8 @@
     view.doBefore();
     preview->resize(860, 1000);
     preview->show();
-    save(preview, "FormViewBitmap_order");
+    save(preview, "FormViewBitmap_order",
+         QStringLiteral("List preview: skating order of the long programme"));
     preview->hide();
 }
 
@@ -500,6 +638,8 @@
         chooseDances(comp, {2, 5, 8}, 1);
     });
 
+    beginSection("Start-up and information windows");
+
     {
         TFormSplash splash;
         splash.setVersionInfo(SCORVANE_FILE_VERSION, __DATE__, __TIME__);
@@ -528,6 +668,7 @@
         }
     }
 
+    beginSection("File and clipboard dialogs");
     // The dialogs of the open commands, as the operator meets them.
     if (auto* select = getForms().get<TFormSelCompetition>("FormSelCompetition")) {
         select->show();
@@ -565,14 +706,18 @@
     // list is cut on the right.
     main->resize(1480, 920);
     main->show();
-    save(main, "main_empty");
+    beginSection("Main window");
+    save(main, "main_empty", QStringLiteral("Main window without a competition"));
     open(main, singles);
     open(main, dance);
-    save(main, "main_two_competitions");
+    save(main, "main_two_competitions", QStringLiteral("Main window with two competitions open"));
+    beginSection("Couples' dance competition");
     walkTree(main, "dance");
     saveRichText("dance_richtext");
+    // The first tab is the singles' one: its picture, the lists and the forms below belong to them.
+    beginSection("Singles competition");
     main->findChild<QTabBar*>("TabControl1")->setCurrentIndex(0);
-    save(main, "main_first_tab");
+    save(main, "main_first_tab", QStringLiteral("Main window after the change to the first tab"));
     walkTree(main, "singles");
     saveWholeDrawInUse(main, "singles_node_18_part_chosen");
     saveRichText("singles_richtext");
@@ -594,6 +739,7 @@
         forms->hide();
     }
 
+    beginSection("Remote links, set-up and abbreviations");
     // The remote links' windows, over the two open competitions.
     for (const char* name :
          {"FrmRemoteController", "FrmRemAddComp", "FrmDataInterfaceServer", "FormRollartSync"}) {
@@ -625,6 +771,7 @@
         save(&glossant, "glossant");
     }
 
+    writeIndex();
     getForms().destroyAll();
     return 0;
 }
